When a signal stops a render, the closing line on standard output looks just like that of a complete one, so a shortened file passes for a finished one. With several inputs it is worse: nothing says at the end which inputs failed, which were cut short and which were never begun. Have the closing line of an interrupted render say that it stopped early and how much audio was planned. Have a batch that did not render every input in full end with an account on standard error, naming the inputs concerned. Other output and exit statuses stay as they are.

At the end of a run, the loop over `jobs` prints `Summary(job.targets, job.result)` for each job whose `result.ok` is true, unless `options.quiet` is set. `Summary` uses only the targets, the frame and tick counts and the animation frame count. It has nothing to say about a render that ended before its audio did, and a job with `ok` false gets no line at all.

The information exists already. `RenderResult` has an `interrupted` flag, documented as "stopped early by a signal, outputs finished", and the command's handling of SIGINT and SIGTERM is meant to finish the files with what they have so far. A stopped render therefore probably comes back with `ok` true and `interrupted` true, and the summary then treats it as a complete one.

The second gap concerns batches. Once a signal has arrived, the remaining inputs are probably not begun; the loop that hands out the jobs is where to check that. Such a job keeps its default `RenderResult`, with `ok` false and an empty `error`. The closing loop folds that into `allOk` and prints nothing, so the user has to compare the output names with the command line to find out what is missing.

A default result and a failed result both have `ok` false, so the two cannot be told apart reliably from `RenderResult` alone. An empty `error` would be a hint, but it would rest on every failure path filling in a message. I prefer an explicit `started` flag on `Job`, set at the top of `RunJob` before its `try`. It then holds even when the render runs out of memory and the handler resets `job.result`, because the reset does not touch the job's own members.

From that flag and the result I derive one of four states in `StateOf`: not started, failed, stopped early or rendered. The order of the tests matters. A job that never started is reported as such first, then anything with `ok` false is a failure, and only a successful result can count as stopped early. If a render is interrupted and also cannot finish its files, it is a failure, which is the more important thing to tell. I compute the state instead of storing it, so that it cannot disagree with the result.

To say how much was planned, the summary needs the tick count that `RenderJob` already works out with `TicksFor` for the progress display. I keep it in the job as `plannedTicks`. Both this number and `result.ticks` are in ticks of `kTickMs`, which is 30 ms, so one small helper, `Seconds`, formats either. The helper keeps the two decimals and the same arithmetic, so the line of a complete render comes out with the same text as before.

`Summary` now takes the whole `Job`, since it needs the state and the planned length besides the targets and the result. That means `Job` has to be defined above it, so the struct moves up next to its state helpers. The note about stopping early goes at the end of the line, after the output names, so that a script that reads the start of the line still finds the frame count and the seconds where they are now.

Take one input with 2000 planned ticks, stopped after 400 ticks and 400 frames, writing `b.png` as a video path would be written, without a frame count in brackets. The present lines print "400 frames, 12.00 s of audio -> b.png", which is exactly what a complete 12-second render prints. The new lines print "400 frames, 12.00 s of audio -> b.png (stopped early, 60.00 s planned)".

Now take three inputs, `a.wav`, `b.wav` and `c.wav`, where the first completes, the second is stopped and the third is never begun. At present standard output has two lines of the same form and `c.wav` is not mentioned. With the change the second line has its suffix, and standard error ends with "1 of 3 inputs rendered in full", "stopped early (1): 'b.wav'" and "not started (1): 'c.wav'", each with the program name in front as `Complain` writes it.

I send the account to standard error because it is about something that went wrong, and `Complain` is how this program says such things. It does not depend on `options.quiet`: that option silences the summaries, while the messages about failed inputs in `RunJob` are given regardless of it. An unfinished batch belongs with those messages. A single quiet render that is interrupted still prints nothing, and its exit status is what tells the caller.

`ReportUnfinished` returns at once for fewer than two jobs, because a single input has either its own summary line or its own error message. It also returns when every job was rendered in full, so a successful batch prints what it prints today. That covers a signal that arrives after the last render has ended: the account stays silent, and the exit status still reflects the signal through the unchanged return below the loop.

I group the inputs by state and list every name, without a limit. A user who wants to carry on after an interruption needs exactly those names, so cutting the list short would defeat its purpose. Standard input is given as "-" on the command line, and a quoted dash would be hard to understand, so `InputName` spells it out as "standard input". The built-in signal has an empty name, but it only occurs as the sole job, for which no account is made.

The threads need no further care. `started` and `plannedTicks` are written by whichever thread runs the job, just as `result` is, and they are read in the closing loop where `result` is read already. One thing I leave alone is the order between the two streams when both go to the same file: standard output may be buffered, so the account can come before the summaries there. Flushing early would complicate the check for write errors that probably follows at exit, and the account makes sense on its own.

Tests should pin down that a complete render's line is unchanged, and that an interrupted one keeps its beginning and ends with the planned length. For batches, one test with an unreadable input among good ones should expect the count and the failed name on standard error, and a fully successful batch should produce no account. An interrupted batch with one job at a time should name the inputs that were not begun and still exit with the signal's status.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -39,7 +40,48 @@
 
 void Complain(const std::string& message) { std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str()); }
 
-std::string Summary(const OutputTargets& targets, const RenderResult& result) {
+struct Job {
+    std::string input;  // empty: the built-in signal
+    OutputTargets targets;
+    RenderResult result;
+    bool started = false;      // stays false when a signal came before its turn
+    int64_t plannedTicks = 0;  // the whole render's, known once the source is open
+};
+
+// What became of a job, once nothing renders any more.
+enum class JobState : uint8_t { NotStarted, Failed, StoppedEarly, Rendered };
+
+JobState StateOf(const Job& job) {
+    if (!job.started) return JobState::NotStarted;
+    if (!job.result.ok) return JobState::Failed;
+    return job.result.interrupted ? JobState::StoppedEarly : JobState::Rendered;
+}
+
+const char* StateText(JobState state) {
+    switch (state) {
+    case JobState::NotStarted:
+        return "not started";
+    case JobState::Failed:
+        return "failed";
+    case JobState::StoppedEarly:
+        return "stopped early";
+    case JobState::Rendered:
+        return "rendered";
+    }
+    return "";
+}
+
+// The length of the audio that `ticks` ticks cover, as "12.34 s".
+std::string Seconds(int64_t ticks) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(ticks * kTickMs) / kMsPerSecond);
+    return text;
+}
+
+// The closing line of a job whose outputs were finished, in full or not.
+std::string Summary(const Job& job) {
+    const OutputTargets& targets = job.targets;
+    const RenderResult& result = job.result;
     std::string where;
     auto add = [&where](const std::string& what) { where += (where.empty() ? "" : " and ") + what; };
     if (!targets.sequenceDir.empty()) add(targets.sequenceDir + "/");
@@ -47,10 +89,48 @@
         add(targets.apngPath + " (" + std::to_string(result.animationFrames) + " animation frames)");
     }
     if (!targets.videoPath.empty()) add(targets.videoPath);
-    char line[64];
-    std::snprintf(line, sizeof line, "%lld frames, %.2f s of audio -> ", static_cast<long long>(result.frames),
-                  static_cast<double>(result.ticks * kTickMs) / kMsPerSecond);
-    return line + where + "\n";
+    std::string line = std::to_string(result.frames) + " frames, " + Seconds(result.ticks) + " of audio -> " + where;
+    if (StateOf(job) == JobState::StoppedEarly) {
+        line += " (" + std::string(StateText(JobState::StoppedEarly)) + ", " + Seconds(job.plannedTicks) + " planned)";
+    }
+    return line + "\n";
+}
+
+// An input as the messages name it.
+std::string InputName(const std::string& input) {
+    if (input == "-") return "standard input";
+    return "'" + input + "'";
+}
+
+// The inputs whose jobs ended in `state`, as "not started (2): 'c.wav',
+// 'd.wav'"; empty when there are none.
+std::string InputsIn(JobState state, const std::vector<Job>& jobs) {
+    std::string names;
+    std::size_t count = 0;
+    for (const Job& job : jobs) {
+        if (StateOf(job) != state) continue;
+        names += (count == 0 ? "" : ", ") + InputName(job.input);
+        ++count;
+    }
+    if (count == 0) return {};
+    return std::string(StateText(state)) + " (" + std::to_string(count) + "): " + names;
+}
+
+// Several inputs of which some were not rendered in full: says how many were,
+// and names all the others, so that they can be rendered again. One input
+// alone has its summary or its error message.
+void ReportUnfinished(const std::vector<Job>& jobs) {
+    if (jobs.size() < 2) return;
+    std::size_t rendered = 0;
+    for (const Job& job : jobs) {
+        if (StateOf(job) == JobState::Rendered) ++rendered;
+    }
+    if (rendered == jobs.size()) return;
+    Complain(std::to_string(rendered) + " of " + std::to_string(jobs.size()) + " inputs rendered in full");
+    for (const JobState state : {JobState::StoppedEarly, JobState::Failed, JobState::NotStarted}) {
+        const std::string inputs = InputsIn(state, jobs);
+        if (!inputs.empty()) Complain(inputs);
+    }
 }
 
 // One overall progress line over all inputs: each render reports its share
@@ -84,12 +164,6 @@
     ProgressBar bar_;
     std::vector<int64_t> permille_;
     std::vector<int64_t> frames_;
-};
-
-struct Job {
-    std::string input;  // empty: the built-in signal
-    OutputTargets targets;
-    RenderResult result;
 };
 
 void RenderJob(Job& job, std::size_t index, const Options& options, WorkerPool& pool, BatchProgress& progress) {
@@ -106,6 +180,7 @@
         source = std::move(std::get<std::unique_ptr<AudioSource>>(opened));
     }
     const int64_t ticks = TicksFor(*source, options);
+    job.plannedTicks = ticks;
     job.result = Render(*source, options, job.targets, pool, [&](int64_t done, int64_t frames) {
         progress.Update(index, done * 1000 / std::max<int64_t>(ticks, 1), frames);
     });
@@ -115,6 +190,7 @@
 // A render that runs out of memory fails alone; the files it was making are
 // dropped on the way out.
 void RunJob(Job& job, std::size_t index, const Options& options, WorkerPool& pool, BatchProgress& progress) {
+    job.started = true;
     try {
         RenderJob(job, index, options, pool, progress);
     } catch (const std::bad_alloc&) {
@@ -167,8 +243,10 @@
     bool allOk = true;
     for (const Job& job : jobs) {
         allOk = allOk && job.result.ok;
-        if (job.result.ok && !options.quiet) std::fputs(Summary(job.targets, job.result).c_str(), stdout);
-    }
+        if (job.result.ok && !options.quiet) std::fputs(Summary(job).c_str(), stdout);
+    }
+    // Like the messages of failed renders, this is said with --quiet too.
+    ReportUnfinished(jobs);
     if (const int signal = InterruptSignal(); signal != 0) return kExitSignalBase + signal;
     return allOk ? kExitOk : kExitFailure;
 }
